Opening a multi-page TIFF decodes every page at once and keeps all the pictures in memory until the document is deleted. A long colour scan can therefore take gigabytes and a long wait, even when the user wants one page or only reorders pages. Opening a TIFF should not decode its pages. A page should be decoded when a copy of it is asked for, and the decoded pictures of untouched pages should take a bounded amount of memory. Page counts, undecodable pages, write-back and other formats must behave as they do today. The first request for a page may take longer.

When ZelMultiCreateFromFile opens a TIFF, it asks TiffPages::storage for one entry per page and then runs a loop that jumps to each page, reads it, and appends the resulting QImage to doc->pages. Nothing in that branch lets go of an image again. The memory a document needs is therefore the sum of all its decoded pages, and the time to open it is the sum of all their decodes.

The cost is easy to work out. Take 100 colour pages of 2480 by 3508 pixels, which is A4 at 300 dpi. If Qt decodes them to four bytes per pixel, as it probably does for RGB data, one page takes 34,799,360 bytes and the document about 3.5 GB. That is spent before the caller has asked for a single picture. The allocation limit in openReader does not help, because it applies to one page at a time.

Most of that work is not needed. ZelMultiClonePage is the call that turns a stored page into a picture for the caller. The write-back passes doc->source to TiffPages::write, and that function's contract says a page with a directory is copied from that directory of the source descriptor. An untouched TIFF page therefore needs its directory number and its storage, and it needs an image only while someone looks at it.

The data structure already allows for this. A page that Qt cannot decode is kept today with a null image, its storage and its directory, so a null image beside a valid directory is a state the writer has to accept. I can give every page that state at opening and decode in ZelMultiClonePage. The condition for decoding is a null image together with a directory of 0 or more.

Decoding has to read from doc->source and not from the file name. The descriptor is held open on the file the pages were read from, even after a write-back has put a new file under the same name. In that new file, directory 3 may be a different page. Reading by name would be correct until the first save and could then hand out the wrong picture without any error.

Using the descriptor needs some care with its offset. QFile::open on a descriptor begins at the current offset, and TiffPages::storage has already read from it, so decodePage seeks to 0 before it builds the QImageReader. The offset is shared with TiffPages::write, and I do not know what that function assumes about it. I therefore record the offset before decoding and set it back afterwards, once the QFile has gone out of scope. QFile leaves a descriptor it was given open, so doc->source survives.

The present loop contains a retry: after a failed page it opens a fresh reader, because a reader may fail on everything that follows a bad page. With one reader per decoded page, no state carries over from one page to the next, so the retry and its fresh flag have no purpose left. For a three-page file whose middle page cannot be decoded, the count is 3 today and stays 3, ZelMultiClonePage gives 0 for page 1, and pages 0 and 2 still come out.

Decoding afresh on every request would be the simplest rule, but a viewer that goes back and forth between two pages would pay for each step. Keeping everything once decoded would bring the original problem back as soon as somebody scrolls through the document. I settle on a limit of 256 MB per document for the decoded images of pages that can be decoded again. When the total exceeds it, the pages farthest from the requested one are let go first, since neighbouring pages are the likeliest to be wanted next.

In the 100-page example, opening the file now decodes nothing. Asking for pages 0 to 7 in order brings the total to 278,394,880 bytes when page 7 is decoded, which is above the limit of 268,435,456. Page 0, at distance 7, is released, and the remaining seven pages take 243,595,520 bytes. Asking for page 0 again decodes it again. The requested page is never released by its own request, so a single page larger than the limit still works and is then the only untouched one held.

Changed pages must be outside this limit. ZelMultiUnlockPage stores the edited picture and sets the directory to -1, and from then on memory holds the only copy. Both the total and the release loop look only at pages with a directory of 0 or more, so an edited page can neither be dropped nor push others out. Pages that a caller adds have no directory either, and are equally safe. Decoding goes by the page's own directory and not by its position in the list, so reordering does not confuse it.

I leave the other formats as they are. GIF frames come one after another from a reader that cannot jump, and the number of usable frames is known only once a read fails. A document that is not TIFF also needs its image in memory to be written back, since there is no directory to copy from. That loop moves into readPages with the same steps. It still serves a file that Qt calls TIFF but for which TiffPages::storage finds no pages.

Two differences remain for a caller. The decoding time moves from opening to the first request for a page, and it can recur after a page has been released. Also, if another program overwrites the file in place while it is open, a later copy shows the new bytes or fails, whereas today the picture was already in memory. Untouched pages were already copied from that same descriptor at write-back, so such a document was exposed before. Replacing the file by renaming another over it does no harm.

Once nothing reassigns the reader, it no longer has to live behind a std::unique_ptr. I turn openReader into setUpReader, which applies the three settings to a reader the caller owns, so that a reader on a file name and a reader on the descriptor are configured alike. The 1 GB allocation limit and the untransformed pixels therefore hold for pages decoded late as well.

Tests should pin down that a multi-page TIFF gives the same count and the same pixels per page as before, including when the pages are requested in reverse order. One should save a changed document, then copy an untouched page that was not requested before, and check that it comes from the old file. Another should edit a page, request enough large pages to pass the limit, and check that the edit is still there. A file with an undecodable page in the middle should keep its count and give 0 for that page alone. It still has to be checked that TiffPages::write never looks at the image of a page with a directory, though its contract says it copies such a page.

@@ -6,8 +6,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace utilities {
 
@@ -24,14 +24,16 @@
 
 namespace {
 
-std::unique_ptr<QImageReader> openReader(const QString& fileName) {
-  auto reader = std::make_unique<QImageReader>(fileName);
-  reader->setDecideFormatFromContent(true);
+// The bytes that the decoded images of a document's untouched TIFF pages may take
+// together; the page asked for last stays even when it is larger.
+constexpr qint64 kDecodedLimit = 256LL * 1024 * 1024;
+
+void setUpReader(QImageReader& reader) {
+  reader.setDecideFormatFromContent(true);
   // Qt's default of 128 MB refuses a colour page of 8192 x 8192; a page may take 1 GB.
-  reader->setAllocationLimit(1024);
+  reader.setAllocationLimit(1024);
   // The pixels as stored: a page's orientation is kept beside them and written back.
-  reader->setAutoTransform(false);
-  return reader;
+  reader.setAutoTransform(false);
 }
 
 // The format a new file is written in, from its name: TIFF unless it names another.
@@ -41,43 +43,88 @@
   return suffix == "jpg" ? QByteArray("jpeg") : suffix;
 }
 
+// Every page libtiff counts in the TIFF file open as `source`, none of them decoded.
+QList<TiffPages::Page> undecodedPages(int source) {
+  const QList<TiffPages::Storage> stored = TiffPages::storage(source);
+  QList<TiffPages::Page> pages;
+  pages.reserve(stored.size());
+  for (int i = 0; i < stored.size(); ++i) pages.append(TiffPages::Page{QImage(), stored[i], i});
+  return pages;
+}
+
+// Every page the reader gives, decoded, up to the first that fails.
+QList<TiffPages::Page> readPages(QImageReader& reader) {
+  QList<TiffPages::Page> pages;
+  const int count = qMax(1, reader.imageCount());
+  for (int i = 0; i < count; ++i) {
+    // A reader that cannot jump (GIF) gives its frames one after another.
+    if (i > 0) reader.jumpToImage(i);
+    const QImage page = reader.read();
+    if (page.isNull()) break;
+    pages.append(TiffPages::Page{page, {}});
+  }
+  return pages;
+}
+
+// One page of the TIFF file open as `source`; null when Qt cannot decode it. Each page
+// gets its own reader: after a page that fails, a reader may fail on the rest.
+QImage decodePage(int source, int directory) {
+  // The offset is shared with whoever else reads the descriptor: it is put back.
+  const off_t offset = ::lseek(source, 0, SEEK_CUR);
+  QImage page;
+  {
+    QFile file;  // leaves the descriptor open
+    if (file.open(source, QIODevice::ReadOnly) && file.seek(0)) {
+      QImageReader reader(&file);
+      setUpReader(reader);
+      if (reader.jumpToImage(directory)) page = reader.read();
+    }
+  }
+  if (offset >= 0) ::lseek(source, offset, SEEK_SET);
+  return page;
+}
+
+// Lets go of images that can be decoded again, those farthest from page `kept` first,
+// until the others fit the limit. A page without a directory has its only copy here
+// and stays.
+void trimDecoded(QList<TiffPages::Page>& pages, int kept) {
+  qint64 total = 0;
+  for (const TiffPages::Page& page : std::as_const(pages))
+    if (page.directory >= 0) total += page.image.sizeInBytes();
+  for (int distance = int(pages.size()); distance > 0 && total > kDecodedLimit; --distance) {
+    for (const int i : {kept - distance, kept + distance}) {
+      if (i < 0 || i >= pages.size() || pages[i].directory < 0) continue;
+      total -= pages[i].image.sizeInBytes();
+      pages[i].image = QImage();
+    }
+  }
+}
+
+// The image of a page, decoded now if it is not in memory; null when Qt cannot decode it.
+QImage pageImage(QList<TiffPages::Page>& pages, int page, int source) {
+  if (pages[page].image.isNull() && pages[page].directory >= 0) {
+    pages[page].image = decodePage(source, pages[page].directory);
+    trimDecoded(pages, page);
+  }
+  return pages[page].image;
+}
+
 }  // namespace
 
 MultiHandle QtMultiPageLibrary::ZelMultiCreateFromFile(const QString& fileName, int create, int) {
   auto* doc = new Document;
   doc->fileName = fileName;
   if (create == 0) {
-    std::unique_ptr<QImageReader> reader = openReader(fileName);
-    doc->format = reader->format();
-    QList<TiffPages::Storage> stored;
+    QImageReader reader(fileName);
+    setUpReader(reader);
+    doc->format = reader.format();
     if (doc->format == "tiff") {
       doc->source = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-      if (doc->source >= 0) stored = TiffPages::storage(doc->source);
-    }
-    if (!stored.isEmpty()) {
-      // Every page libtiff counts. A page Qt cannot decode stays, to be copied as it is;
-      // after such a page a reader may fail on the rest, so a fresh one goes on.
-      bool fresh = false;
-      for (int i = 0; i < stored.size(); ++i) {
-        QImage page;
-        for (int attempt = 0; attempt < 2 && page.isNull(); ++attempt) {
-          if (fresh || attempt > 0) reader = openReader(fileName);
-          fresh = false;
-          if (reader->jumpToImage(i)) page = reader->read();
-        }
-        fresh = page.isNull();
-        doc->pages.append({page, stored[i], i});
-      }
-    } else {
-      const int count = qMax(1, reader->imageCount());
-      for (int i = 0; i < count; ++i) {
-        // A reader that cannot jump (GIF) gives its frames one after another.
-        if (i > 0) reader->jumpToImage(i);
-        QImage page = reader->read();
-        if (page.isNull()) break;
-        doc->pages.append({page, {}});
-      }
-    }
+      // Decoded when a copy is asked for. A page Qt cannot decode counts as well, to be
+      // copied as it is.
+      if (doc->source >= 0) doc->pages = undecodedPages(doc->source);
+    }
+    if (doc->pages.isEmpty()) doc->pages = readPages(reader);
     if (doc->pages.isEmpty()) {
       delete doc;
       return 0;
@@ -132,11 +179,11 @@
 imagelib::Handle QtMultiPageLibrary::ZelMultiClonePage(MultiHandle file, int page) {
   Document* doc = find(file);
   if (!doc || page < 0 || page >= doc->pages.size()) return 0;
+  const QImage image = pageImage(doc->pages, page, doc->source);
+  if (image.isNull()) return 0;  // a page Qt cannot decode
   // A 32-bit copy: the image object edits such a picture in place, so the handle the
   // page goes back under is the one lent.
-  if (doc->pages[page].image.isNull()) return 0;  // a page Qt cannot decode
-  const imagelib::Handle copy =
-      imagelib::createFromImage(doc->pages[page].image.convertToFormat(QImage::Format_ARGB32));
+  const imagelib::Handle copy = imagelib::createFromImage(image.convertToFormat(QImage::Format_ARGB32));
   if (copy) doc->lent.insert(copy, page);
   return copy;
 }
@@ -147,7 +194,7 @@
   const int page = doc->lent.take(bitmap);
   if (changed && imagelib::isValid(bitmap)) {
     doc->pages[page].image = imagelib::image(bitmap);  // stored as the page was
-    doc->pages[page].directory = -1;                   // coded afresh
+    doc->pages[page].directory = -1;                   // coded afresh, and never let go of
     doc->changed = true;
   }
 }
@@ -160,6 +207,7 @@
   if (doc->pages.isEmpty()) {
     lastError_ = QStringLiteral("%1 was not written: it has no pages left").arg(doc->fileName);
   } else if (doc->format == "tiff") {
+    // An untouched page may have no image here: it is copied from its directory.
     TiffPages::write(doc->fileName, doc->pages, &lastError_, doc->source);
   } else if (doc->pages.size() == 1 && QImageWriter::supportedImageFormats().contains(doc->format)) {
     QSaveFile out(doc->fileName);
